The chart axis tests leave promised results unchecked: no date ticks when a date is missing, and round value axes for data wholly below zero, in a narrow band far from zero, or in hundredths. Pin these down, so that a regression there gets noticed.

The last date row gives a budget of 0 and expects one tick, labelled "2025-01-03". That is the guarantee that an axis with valid dates always gets something. `dateTicks` also promises the opposite result when either date is invalid: no ticks at all. These two promises pull against each other, because a fallback that always emits a lone tick could easily emit one for a missing date. The rows here do not exercise that, so I want one with no first date, one with no last date and one with neither. The row with neither date uses a budget of 0, where the fallback is most tempting.

On the value side, the neighbouring rows cover a range that crosses zero, fractions with a step of 0.2, and single values. A range that lies wholly below zero is different, because its upper end has to round up to 0. A narrow band such as 1030 to 1170 shows that the axis stays near the data instead of starting at 0. Hundredths need two decimals, whereas the fractions row needs one.

The expected values follow from the contract of `valueTicks`: the step is 1, 2 or 5 times a power of ten, and both ends are multiples of it that enclose the data. For -190 to -3 with about 5 ticks, a step of 50 gives -200 to 0. For 1030 to 1170, a step of 50 gives 1000 to 1200. For 0.012 to 0.087, a step of 0.02 gives 0 to 0.1 with 2 decimals; this is the fractions row scaled down by ten.

I prefer rows to new test functions, since the existing columns already express all of this, and an empty `QStringList` states "no ticks" directly. The date test function probably compares the collected labels with that column, so an empty result needs no special handling. I leave out a first date later than the last, because the contract does not say what happens then.

@@ -56,6 +56,14 @@
     // With a budget of 0 the axis still gets one tick, labelled with the first date.
     QTest::newRow("no room: still one tick")
         << QDate(2025, 1, 3) << QDate(2025, 12, 5) << 0 << QStringList{u"2025-01-03"_s};
+    // Without two valid dates there is no span, so there are no ticks: the one tick that is always
+    // given, whatever the budget, is for valid dates alone.
+    QTest::newRow("no first date")
+        << QDate() << QDate(2025, 12, 5) << 5 << QStringList{};
+    QTest::newRow("no last date")
+        << QDate(2025, 12, 5) << QDate() << 5 << QStringList{};
+    QTest::newRow("neither date, and no room")
+        << QDate() << QDate() << 0 << QStringList{};
     // clang-format on
 }
 
@@ -91,6 +99,12 @@
     QTest::newRow("a few hundred")            << 3.0    << 190.0   << 5 << 0.0    << 200.0   << 50.0    << 0;
     QTest::newRow("churn below and above 0")  << -37.0  << 52.0    << 6 << -40.0  << 60.0    << 20.0    << 0;
     QTest::newRow("fractions")                << 0.12   << 0.87    << 5 << 0.0    << 1.0     << 0.2     << 1;
+    // The fractions again at a tenth of their size: a step of 0.02 needs a second decimal.
+    QTest::newRow("hundredths")               << 0.012  << 0.087   << 5 << 0.0    << 0.1     << 0.02    << 2;
+    // Below zero the low end still rounds down and the high end up, here to 0 itself.
+    QTest::newRow("all below 0")              << -190.0 << -3.0    << 5 << -200.0 << 0.0     << 50.0    << 0;
+    // The axis stays near its values: it does not reach down to 0 for them.
+    QTest::newRow("a narrow band far from 0") << 1030.0 << 1170.0  << 5 << 1000.0 << 1200.0  << 50.0    << 0;
     // A single value still gets a range, widened evenly around it: 500 becomes 450..550. Zero
     // alone becomes -1..1 with step 0.5, which needs one decimal.
     QTest::newRow("one value")                << 500.0  << 500.0   << 5 << 450.0  << 550.0   << 50.0    << 0;
